Lua scripts can call AddFans and RemoveFans on a fans panel, but any number they pass is ignored. A script that wants five more fans has to read GetFans, do the sum and call SetCount itself. Let both methods take an optional number of fans to add or remove, staying between zero and the 500-fan limit. Calls without a number must behave as they do today.

LuaAddFans and LuaRemoveFans both leave their MetaArgs parameter unnamed, so whatever a script passes is dropped without a message. LuaAddFans calls AddFans, which the class declares as SetCount(count + 3). LuaRemoveFans calls RemoveFans, which works out its own reduction from the count. With 10 fans, fans:AddFans(5) therefore ends at 13. With 6 fans, fans:RemoveFans(1) ends at 2, because the panel's own rule is 6 x 7 / 8 - 3. A script that wants an exact change has to combine GetFans and SetCount and take care of the limits itself.

I want the optional number to be read in the Lua wrappers, leaving the C++ methods alone. AddFans and RemoveFans are declared without parameters in the class, and C++ code may call them that way. Both wrappers need the same reading of the argument, so one small helper does it. The helper reports that no amount was given when the first argument is missing or is not a number, and the wrapper then calls the same method as today. I test IsNumber because ToInt turns a missing argument into 0, which would make a plain AddFans() add nothing.

The helper holds the amount between 0 and kMaxFans. This keeps the sum with the count far from integer overflow, and it turns a negative amount into no change, so AddFans(-5) does not become a hidden removal. The sum also needs a limit, because SetCount does nothing for a count above 500. With 498 fans, AddFans(10) would otherwise ask for 508 and add none, so the wrapper asks for 500 and two fans arrive. Removal stops at zero in the same way. AddFans() without a number still asks for count + 3, so at 498 it still has no effect. I keep that, since calls without a number must not change.

One detail of SetCount matters here: setting the count it already has is not neutral, because it resets fillLevel. An amount of zero, or an addition to a full panel, should leave the panel as it is, so each wrapper calls SetCount only when the target really differs from the present count. With the new behaviour, AddFans(5) takes 10 fans to 15, and RemoveFans(1) takes 6 fans to 5. The one visible difference for existing scripts is that a number already passed to either method now takes effect. I also want a short comment at the registrations, since that is where someone looks up what scripts can call.

Tests should pin down both examples and the calls without a number. They should also cover 498 fans plus 10 ending at 500, removing more fans than there are ending at 0, and zero or negative amounts leaving both count and fillLevel untouched. A text argument should still give the panel's own step.

@@ -275,12 +275,35 @@
     f.SetCount(GetArgument(a, 0).ToInt());
     return MetaValue::None();
 }
-MetaValue LuaAddFans(GuiFans& f, MetaArgs&) {
-    f.AddFans();
-    return MetaValue::None();
-}
-MetaValue LuaRemoveFans(GuiFans& f, MetaArgs&) {
-    f.RemoveFans();
+// Reads how many fans a script asks for in its first argument, held from 0 to kMaxFans; false
+// when that argument is missing or is not a number.
+bool ReadFanAmount(const MetaArgs& a, int& amount) {
+    const MetaValue& given = GetArgument(a, 0);
+    if (!given.IsNumber()) return false;
+    amount = std::clamp(given.ToInt(), 0, kMaxFans);
+    return true;
+}
+MetaValue LuaAddFans(GuiFans& f, MetaArgs& a) {
+    int amount = 0;
+    if (!ReadFanAmount(a, amount)) {
+        f.AddFans();
+        return MetaValue::None();
+    }
+    // SetCount ignores a count above kMaxFans, so only the fans that still fit are asked for.
+    const int target = std::min(f.count + amount, kMaxFans);
+    // Setting the present count again would reset fillLevel.
+    if (target > f.count) f.SetCount(target);
+    return MetaValue::None();
+}
+MetaValue LuaRemoveFans(GuiFans& f, MetaArgs& a) {
+    int amount = 0;
+    if (!ReadFanAmount(a, amount)) {
+        f.RemoveFans();
+        return MetaValue::None();
+    }
+    const int target = std::max(f.count - amount, 0);
+    // As in LuaAddFans, an unchanged count is not set again.
+    if (target < f.count) f.SetCount(target);
     return MetaValue::None();
 }
 MetaValue LuaSetEvil(GuiFans& f, MetaArgs& a) {
@@ -302,6 +325,8 @@
     using Meta = System::MetaData<GuiFans>;
     Meta::SetParent<GuiPanel>();
     Meta::AddMethod("SetCount", System::Method<GuiFans, LuaSetCount>);
+    // AddFans and RemoveFans take an optional number of fans; without one the panel's own steps
+    // apply.
     Meta::AddMethod("AddFans", System::Method<GuiFans, LuaAddFans>);
     Meta::AddMethod("RemoveFans", System::Method<GuiFans, LuaRemoveFans>);
     Meta::AddMethod("SetEvil", System::Method<GuiFans, LuaSetEvil>);
